After a person picks a card to give up in the choose-card panel, the slot buttons still look and act pressable, although further presses are refused. Make every slot's button non-interactable once a choice is accepted, so the player sees that the choice is final.

Both handlers guard against a second choice with `choiceMade`: the first accepted press sets it, and any later press returns early. That protects the hand, but nothing on screen reflects it, because neither handler touches the buttons. The hand-off to the next turn takes a frame, and during that time a button that was interactable stays so. It still accepts a click and runs its `onClick`, only for the handler to drop the press silently.

`UiButton` already has the right switch: a click is ignored while `interactable` is false. I therefore turn that off on the new card's slot and on the held slots as soon as a choice is accepted. Hiding the slots instead would take away the cards the player has just compared. The `choiceMade` check has to stay, since the handlers can also be called directly, without going through a button. Both handlers need the same step, so it belongs in one small file-local helper beside `ShowSlot`, which needs no change to the class declaration.

The order matters. I turn the buttons off before calling `ReplaceSlot` or `DiscardNewCard`, in case the phase's work leads to the panel being opened again within the same call; doing it afterwards could switch off a freshly opened panel. The next opening has to make the buttons pressable again. `ShowSlot` should do that for each slot that holds a card, and a test should confirm it. Slot pointers can be null when the layout has fewer children, and a slot may have no `UiButton`, so the helper skips both cases.

Take a press on slot 2 followed by one on slot 0. Today the first sets `choiceMade` to true and slot 0's `interactable` stays true, so the second click reaches the handler and is refused there. With the change, `interactable` is false on all the slots after the first press, and the second click is ignored at the button. A call with slot 7 still returns before anything is set, so the buttons stay as they were. A test should cover both handlers, the refused slot number and a reopening after a choice.

@@ -34,6 +34,18 @@
 }
 
 namespace {
+
+// Turns off the button of the new card's slot and of every held slot once a choice is made, so
+// none of them looks open to a press while the turn is handed on. The cards stay on show. The next
+// opening sets the button of each slot that has a card again, through ShowSlot.
+void CloseSlots(platform::Object* newSlot, const std::array<platform::Object*, 4>& heldSlots) {
+    const auto close = [](platform::Object* slot) {
+        if (!slot) return;
+        if (auto* b = slot->getComponent<platform::UiButton>()) b->interactable = false;
+    };
+    close(newSlot);
+    for (platform::Object* slot : heldSlots) close(slot);
+}
 
 // Hides the slot when there is no card. For a computer's card the slot stays on show, but its
 // button is off, its face is down and its name is blank.
@@ -80,12 +92,15 @@
     // Set before the phase is called, so a press that arrives while the phase works is already
     // refused.
     choiceMade = true;
+    // Also before the phase, so that buttons set by a new opening are not turned off again.
+    CloseSlots(_newSlotButton, _slotButton);
     _discardCard->ReplaceSlot(slot);
 }
 
 void PanelChooseCardBehaviour::DiscardNewCardButton() {
     if (!PanelBehaviour::userCanInput || !_discardCard || choiceMade) return;
     choiceMade = true;
+    CloseSlots(_newSlotButton, _slotButton);
     _discardCard->DiscardNewCard();
 }
 
